GetSelectionCopyText hides failures. A heading that cannot be built still leaves a line break before the first row, and the method reports success even when no selected row gave any text, so a copy can replace the clipboard with nothing useful. It should skip such a heading, and report failure with the caller's text untouched when no row could be built.

When a heading is requested, GetSelectionCopyText calls GetRowCopyText(-1, text), ignores its result and increments lines regardless. The row loop does check the result and skips a row whose text cannot be built, but nothing records whether any row got through, and the method ends with an unconditional return true. CopySelectionToClipboard relies on that result: it stops only on false, and otherwise passes the text to makeTextBlock. A failed build therefore looks the same as a successful copy.

Take two selected rows, R1 and R2, with a heading that fails without writing any text. Today lines is already 1 at the first row, so the result is "\r\nR1\r\nR2"; with the heading skipped, it is "R1\r\nR2". If the heading and both rows fail, today's result is an empty string and true, which probably ends with the user's clipboard content being replaced by empty text. It should be false. If the heading H is built but both rows fail, today's result is "H" and true. I want false there as well, because a heading without any data is not a copy of the selection.

Testing lines at the end is not enough, since the heading counts as a line, so a separate flag records that a row was copied. Checking whether the final text is empty would also be wrong: a row can be built successfully and still be blank, and that must remain a success. I collect the text in a local string and append it to the caller's text only on success, so a false result leaves the argument as it was. The heading gets its own string too, because GetRowCopyText is virtual and an override may write part of the text before it fails.

Dragging is affected as well if GetDragText goes through this method, as it probably does: a drag whose rows all fail would then be refused instead of carrying empty text. The comment at the early return in CopySelectionToClipboard mentions only an empty selection, so it has to cover this second case. Tests should use a subclass whose GetRowCopyText fails for the heading, for one row and for every row, and should check the exact text, the result and that an earlier clipboard text survives.

@@ -96,9 +96,14 @@
     return GetCellCopyText(GetNextItem(-1, LVNI_SELECTED), focusColumn, text);
   }
   if (selected == 0) return false;
+  // Collected apart from the caller's text, which stays as it is when no row can be copied.
+  CString copied;
+  CString heading;
   int lines = 0;
-  if (withHeading) {
-    GetRowCopyText(-1, text);
+  bool rowCopied = false;
+  // A heading whose text cannot be built is skipped like such a row, without leaving an empty line.
+  if (withHeading && GetRowCopyText(-1, heading)) {
+    copied += heading;
     // The heading counts as a line, so the first data row is preceded by a line break. Rows whose
     // text cannot be built are skipped without leaving an empty line; a heading and two rows give
     // "H\r\nR1\r\nR2".
@@ -107,10 +112,14 @@
   for (int row = GetNextItem(-1, LVNI_SELECTED); row != -1; row = GetNextItem(row, LVNI_SELECTED)) {
     CString line;
     if (!GetRowCopyText(row, line)) continue;
-    if (lines > 0) text += L"\r\n";
-    text += line;
+    if (lines > 0) copied += L"\r\n";
+    copied += line;
     ++lines;
-  }
+    rowCopied = true;
+  }
+  // A heading alone is no copy of the selection.
+  if (!rowCopied) return false;
+  text += copied;
   return true;
 }
 
@@ -119,7 +128,8 @@
 
 void CListGridCtrl::CopySelectionToClipboard() {
   CString text;
-  if (!GetSelectionCopyText(text, true)) return;  // nothing selected: the clipboard keeps its text
+  // Nothing selected, or no text could be built for the selection: the clipboard keeps its text.
+  if (!GetSelectionCopyText(text, true)) return;
   HGLOBAL block = makeTextBlock(text);
   if (!block) return;
   if (!::OpenClipboard(GetSafeHwnd())) {
